In the time lane, an entry can be moved by dragging it, but there is no way to copy one. To repeat a tempo, signature or marker elsewhere, the user has to add a new entry and set its values again. The piano roll already copies notes when a drag ends with Ctrl or Alt held, and the lane should do the same for its selected entry. The preview should show during the drag whether it will copy or move. The context menu should also offer a copy to the play position, the tip should mention the copying drag, and a copy should be undoable.

The lane treats every drag as a move. mouseReleaseEvent takes the drop step out of draggedTo_, builds the entry at that step with movedTo and hands both to replaceTimeEntry, so the entry at the old step is always given up. The event parameter is commented out, which means that the modifiers held at the release are not even looked at. The menu entries for an existing entry are Change and Delete, so it offers no copy either.

This matters because repeating an entry is an ordinary thing to want in a piece. A tempo comes back after a ritardando, or a 3/4 section returns later with the same signature. The notes next to the lane already behave the way a user would expect here: the contract of SequenceEditor says that a drag which ends with Command or Alt copies the selection, and that its Command modifier is the Control key. Using the same two modifiers with the same meaning is less surprising than inventing a gesture for the lane.

The modifiers have to be read at the release and not at the press, because that is how the roll defines it. It also lets the user change their mind during the drag. The mouse event carries its own modifiers, so the release handler can use event->modifiers(). I put the test for Control or Alt into a small function, copies, because the painting needs the same answer and the two must not drift apart.

The copy itself needs no new machinery. The function with returns a MusicalTime that has an additional entry, and SequenceDocument::setTime makes that an edit that can be undone, under a name that appears in the menu. I wrap the two in copyTimeEntry, which returns the copy so that the caller can select it. replaceTimeEntry is the wrong tool, because its purpose is to put one entry in the place of another. Adding the copy through addTimeEntry would not fit either, because that asks the user with a dialog.

Take a marker at step 16 whose drag ends while draggedTo_ is 32. Under the present lines the release calls replaceTimeEntry with the marker at 16 and the marker at 32, and afterwards only the one at 32 is left, whether Ctrl is down or not. With the change, a release without modifiers still does exactly that. A release with Ctrl or Alt calls setTime with a list that holds both markers, and the one at 32 becomes the selection.

The drop on the entry's own step needs care. With a tempo or a signature nothing would happen, because with lets an entry take the place of one of its kind at its step. Markers can share a step, however, so a copy dropped at 16 from a marker at 16 would leave two identical markers on top of each other, and the lane finds its selection by equality. copyTimeEntry therefore changes the document only if the copy differs from the entry. Otherwise it returns an equal entry, which stays selected.

Dropping a copied tempo on the step of a different tempo replaces that tempo. This follows from the documented behaviour of with, and it agrees with the rule in MusicalTime that of several tempos at one step the last one counts. I see no reason to ask the user first, because one undo restores what was there. Markers at the same step simply coexist.

The preview has to tell the two cases apart, or the user learns only after the release which one happened. At present the loop in paintEvent draws the selected entry at its drop step instead of at its own place whenever draggedTo_ is set. During a copying drag I want the original to stay where it is, without the highlight, and the copy to appear highlighted at the drop step. That matches the result, since the copy is what ends up selected. The copy is drawn after the loop, so it lies on top of whatever it covers.

Because an entry can now be drawn from two places, the drawing of one box moves into a function, drawEntry, with the same order as before: the test for visibility, the highlight, the line at the step, and the elided text. It receives the entry and its rectangle, so the text is still elided only for boxes that intersect the lane. The rectangle and the direction of time come from the lane's own members, so paintEvent passes them in.

A paint event has no modifiers of its own. I considered remembering them from the last mouse move, but that would need another member, and it would be out of date when the user presses Ctrl while the mouse rests. QApplication::queryKeyboardModifiers asks for the state at the moment of painting, which is what the preview should reflect. For the same reason, a key press or release during a drag has to cause a repaint. TimeLane::event already sees all events of the lane, so it can call update there and then let the event go on its usual way. This works as long as the lane has the keyboard focus, which it probably has after the click that begins the drag.

A drag and a selection are separate pieces of state, so the two can disagree. If the selection disappears while draggedTo_ is still set, the drawing of the copy must not dereference it, and the release must do nothing. Both places therefore check selected_ as well as the drop step. As before, the release clears draggedTo_ in every case, so a plain click with Ctrl held copies nothing.

A drag is of no use to somebody who works with the keyboard, so the context menu gets a command that copies the selected entry to the play position. The menu opened from the keyboard already uses the transport position for new entries and snaps them to beats, and the copy follows the same rule. If the entry already begins at that beat, the command is disabled, because it would have no effect. The position is taken when the menu opens, as it is for new entries.

The name of the edit in the undo menu should say what was copied, so copyText chooses one of four texts by the kind of the entry, using the kind constants from editTimeEntry.h. I call TimeLane::tr there, so that the strings belong to the same translation context as the rest of the lane. The tip of the lane has to mention the new gesture, since nobody would find it otherwise. Its changed text and the new ones will need translations wherever the program has them, which still has to be checked.

A test should send a drag whose release carries Qt::ControlModifier and check that both steps have the entry, that the original is unchanged, and that a single undo removes the copy. The same drag with Qt::AltModifier should do the same, and without modifiers it should leave only the moved entry. A marker that is dragged away and back to its own step with Ctrl held should leave exactly one marker and no new entry in the undo history. For a tempo dropped on another tempo, the test should find one tempo at that step, with the copied value.

@@ -2,7 +2,8 @@
  * Draws a lane beside or below the roll, split into one column per kind of time entry, and lets
  * the user select, drag, add, change and delete the entries of the document's MusicalTime. The
  * selection is a copy of an entry, which is found again by equality. While a drag is under way,
- * draggedTo_ holds the snapped drop step, and a release commits it through replaceTimeEntry.
+ * draggedTo_ holds the snapped drop step. A release commits it through replaceTimeEntry or, with
+ * Ctrl or Alt held, through copyTimeEntry, which leaves the selected entry where it is.
  * Editing works only in the musical reading. While that holds, the lane claims the plain keys that
  * are also shortcuts for notes.
  */
@@ -13,6 +14,7 @@
 #include "desktop/roll/editTimeEntry.h"
 #include "sequencer/SequenceDocument.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -33,12 +35,64 @@
 // Space left and right of an entry's text inside its box.
 constexpr double kTextMargin = 3.0;
 
+/// True if a drag that ends with these modifiers copies the entry, as a drag of notes does.
+bool copies(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+/// Returns the name of the edit that copies an entry of a kind.
+QString copyText(std::size_t kind)
+{
+    switch (kind) {
+    case kTempoEntry:
+        return TimeLane::tr("Copy Tempo");
+    case kTimeSignatureEntry:
+        return TimeLane::tr("Copy Time Signature");
+    case kKeySignatureEntry:
+        return TimeLane::tr("Copy Key Signature");
+    default:
+        return TimeLane::tr("Copy Marker");
+    }
+}
+
+/// Adds a copy of an entry at a step, as one edit, and returns the copy. At the step of the entry
+/// itself nothing is added, because markers can share a step and would pile up there.
+TimeEntry copyTimeEntry(SequenceDocument& document, const TimeEntry& entry, double step)
+{
+    const TimeEntry copy = movedTo(entry, step);
+    if (copy != entry)
+        document.setTime(with(document.time(), copy), copyText(copy.index()));
+    return copy;
+}
+
+/// Draws an entry in its box on the lane, unless the box is out of sight.
+void drawEntry(QPainter& painter, const QWidget& lane, const TimeEntry& entry, const QRectF& place,
+               bool isAcross, bool isSelected)
+{
+    if (!place.intersects(lane.rect()))
+        return;
+    if (isSelected)
+        painter.fillRect(place, lane.palette().color(QPalette::Highlight));
+    painter.setPen(lane.palette().color(QPalette::Text));
+    // A line along the edge at the entry's step marks where it begins. The text beside it is cut
+    // with an ellipsis to fit the box.
+    painter.drawLine(place.bottomLeft(), isAcross ? place.topLeft() : place.bottomRight());
+    if (isSelected)
+        painter.setPen(lane.palette().color(QPalette::HighlightedText));
+    const QRectF inner = place.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                     lane.fontMetrics().elidedText(entryText(entry), Qt::ElideRight,
+                                                   static_cast<int>(inner.width())));
+}
+
 } // namespace
 
 TimeLane::TimeLane(const SequenceView& view)
     : Lane(view, tr("Tempo and signatures"),
            tr("Tempos, time signatures, key signatures and markers. Double-click to add or change "
-              "one, drag it to move it, and press Delete to remove it."))
+              "one, drag it to move it, drag it with Ctrl or Alt held to copy it, and press "
+              "Delete to remove it."))
 {
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -108,25 +162,19 @@
     }
     if (!isEditable())
         return;
+    const bool isCopying = draggedTo_ && copies(QApplication::queryKeyboardModifiers());
+    const auto draw = [&](const TimeEntry& entry, bool isSelected) {
+        drawEntry(painter, *this, entry, rectOf(entry), isAcross(), isSelected);
+    };
     for (const TimeEntry& entry : entriesOf(document().time())) {
-        const bool isSelected = entry == selected_;
-        // During a drag, the selected entry is drawn at its drop step instead of where it is now.
-        const QRectF place = rectOf(isSelected && draggedTo_ ? movedTo(entry, *draggedTo_) : entry);
-        if (!place.intersects(rect()))
-            continue;
-        if (isSelected)
-            painter.fillRect(place, palette().color(QPalette::Highlight));
-        painter.setPen(palette().color(QPalette::Text));
-        // A line along the edge at the entry's step marks where it begins. The text beside it is
-        // cut with an ellipsis to fit the box.
-        painter.drawLine(place.bottomLeft(), isAcross() ? place.topLeft() : place.bottomRight());
-        if (isSelected)
-            painter.setPen(palette().color(QPalette::HighlightedText));
-        const QRectF inner = place.adjusted(kTextMargin, 0, -kTextMargin, 0);
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(entryText(entry), Qt::ElideRight,
-                                                  static_cast<int>(inner.width())));
-    }
+        // During a drag that moves, the selected entry is drawn at its drop step instead of where
+        // it is now. During one that copies, it stays in place, and the copy is highlighted.
+        const bool isSelected = entry == selected_ && !isCopying;
+        draw(isSelected && draggedTo_ ? movedTo(entry, *draggedTo_) : entry, isSelected);
+    }
+    // The copy comes last, so that it lies above the entries that it covers.
+    if (isCopying && selected_)
+        draw(movedTo(*selected_, *draggedTo_), true);
 }
 
 void TimeLane::select(std::optional<TimeEntry> entry)
@@ -164,14 +212,20 @@
     update();
 }
 
-void TimeLane::mouseReleaseEvent(QMouseEvent* /*event*/)
+void TimeLane::mouseReleaseEvent(QMouseEvent* event)
 {
     // draggedTo_ is cleared in every case, so a release without a drag changes nothing.
-    if (const auto step = std::exchange(draggedTo_, std::nullopt); step && selected_) {
-        const TimeEntry moved = movedTo(*selected_, *step);
-        replaceTimeEntry(document(), *selected_, moved);
-        select(moved);
-    }
+    const auto step = std::exchange(draggedTo_, std::nullopt);
+    if (!step || !selected_)
+        return;
+    // The modifiers count at the release, as they do for notes.
+    if (copies(event->modifiers())) {
+        select(copyTimeEntry(document(), *selected_, *step));
+        return;
+    }
+    const TimeEntry moved = movedTo(*selected_, *step);
+    replaceTimeEntry(document(), *selected_, moved);
+    select(moved);
 }
 
 void TimeLane::mouseDoubleClickEvent(QMouseEvent* event)
@@ -197,6 +251,10 @@
     constexpr std::array kLaneKeys{Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left,
                                    Qt::Key_Right,  Qt::Key_Return,   Qt::Key_Enter,
                                    Qt::Key_Delete, Qt::Key_Backspace};
+    // A modifier that is pressed or released during a drag decides between moving and copying, so
+    // the preview is repainted even if the mouse rests.
+    if (draggedTo_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+        update();
     // These keys are also shortcuts of commands, which act on the notes.
     if (event->type() == QEvent::ShortcutOverride && isEditable()) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -286,6 +344,13 @@
     if (selected_) {
         menu.addAction(tr("&Change…"), this,
                        [this] { select(changeTimeEntry(document(), *selected_, this)); });
+        // The copy begins on a beat, as new entries do. On its own step it would change nothing.
+        const double place =
+            document().time().gridAt(document().transport().position(), Grid::Beats);
+        QAction* copy = menu.addAction(tr("Copy to &Play Position"), this, [this, place] {
+            select(copyTimeEntry(document(), *selected_, place));
+        });
+        copy->setEnabled(place != stepOf(*selected_));
         menu.addAction(tr("&Delete"), this, &TimeLane::removeSelected);
         menu.addSeparator();
     }
